The attachment-link tests do not cover detaching or deleting an attached profile that two main profiles list, although re-attaching a profile produces exactly that state. They also do not cover detaching a profile from a list that must keep another ID. Please add cases for detaching and deleting a doubly listed profile, for detaching where the list also holds another series' ID, and for detaching where the two listing main profiles share one ID. The remaining IDs must survive, because a wrong list silently changes what a window cuts. Existing checks should keep their meaning.

An attached profile is tied to a main profile from the main profile's side: the main profile's `ids` text holds the attached profile's ID followed by a comma. Re-attaching appends the ID to another main profile's list and leaves the first list alone, so one attached profile listed by two main profiles is an ordinary state that a user reaches through the menu. What is missing is a check of what happens when such a profile is then detached or deleted.

Two kinds of mistake could go unnoticed without that check. The removal could stop after the first list it finds, which leaves a second main profile naming a profile that is no longer attached. It could also handle the list text carelessly and damage an ID that should remain. Neither shows when the only list concerned holds a single ID, because the correct result there is simply an empty text.

The documented behaviour is clear enough to test. Detaching empties the profile's own link and takes its ID off every main profile's list, and a list that means another system's material by the same number keeps it. The program should therefore already behave correctly, and I only add expectations that follow from that contract. No check is loosened.

The first case uses the fixture in which MT55-02 has the ID 2. I give MT55-03 the list "21,2,", where 21 is its own bead MT55-04, while MT55-01 still lists "2,". After detaching MT55-02 the lists must read "21," and empty. The pair 21 and 2 is useful because one number begins with the other: code that erased the first character "2" would leave "1,2,", and the comparison would fail.

I also compare the saved cut list there, because the lists matter only through what gets cut. With MT55-02 in neither list, the window must give the two MT55-01 lines, 1500 and 1260.9 with quantity 2 each, then MT55-03 and MT55-04 at 1385 with quantity 1 each. A leftover 2 in the mullion's list would probably bring back an MT55-02 line, and a lost 21 would drop MT55-04. The system name comes from the MT55-01 record itself, so the test does not repeat that text.

Deleting deserves its own case, since it is a different menu command and also removes a record. The starting lists are the same, and the expected file is `without(before, {"MT55-02"})` with MT55-01's list empty and MT55-03's list "21,". Positions shift once a record is gone, so I look the two main profiles up in the shortened vector with `at` instead of reusing earlier indices.

The second fixture already has a list with two entries: MT55-01 holds "19,40,", where 40 belongs to a door profile of another series. Detaching MT55-02 must turn this into "40,". Here the removed entry stands at the head of the list, whereas in "21,2," it stands at the tail, so both positions are covered. MT55-02's own link is the text "1", the ID of HD50-01, and comparing all records also proves that HD50-01 is untouched.

The third fixture gives MT55-01 and MT55-03 the same ID, 18. If both list MT55-04, whose ID is 21, a removal that looked a main profile up again by its ID could reach the first record twice and miss the second. I set the lists to "19,21," and "21,", and expect "19," and an empty text after detaching. MT55-04's own link, "18", is emptied as well. The ID being removed is not shared, so no message box is expected; I assert that ID is 21 first to make this assumption explicit.

Three of these cases need lists that differ from the seed of their fixture. The file already does this once, inside the shared-main-ID test, with an inline block that opens the database, goes to MT55-03's record, writes "21," and closes it again. Repeating that block for four more lists would hide the point of each test, so I move the steps into one fixture method, `writeAttachmentIds`, and have the existing test call it with the same code and value.

The method also stores the new text in `before`. Each new test starts its expectation from `before`, so leaving it stale would force every test to repeat the setup in the expected records. The existing test works on `expected`, a copy taken earlier, and still sets that entry itself, so its comparison is unaffected. The comment describing `before` says it holds the records as seeded, which is no longer the whole truth, so it has to mention these later writes. The method also asserts that the index is in range, so a mistyped code fails cleanly instead of indexing past the end.

I considered reaching the doubly listed state through the re-attach dialog. That would be closer to the user's path, but it also writes the follow flag, length and multiplier, and I would then have to know whether detaching resets them, which still has to be checked. Writing only the list keeps each case about the lists. Writing while the editor is open is safe in the existing test, and the name, code and ID that identify the selected row do not change.

One combination stays out on purpose: deleting a main profile whose attached profile another main profile also lists. Whether the attached profile should then go or stay is a decision about the product, and I do not want a test to settle it by accident. Every new case compares the whole material file, so any write to an unrelated record fails it too, and each also expects that no message box appears.

@@ -123,7 +123,8 @@
 }
 
 // The editor open on a material database an earlier program wrote, changed by `seed` record by record
-// (given each record's code), as the user opened it: on 铭泰55. `before` holds the records as seeded.
+// (given each record's code), as the user opened it: on 铭泰55. `before` holds the records as seeded,
+// with the lists writeAttachmentIds has set since.
 class EarlierDatabase : public AttachmentLinks {
   protected:
     void TearDown() override {
@@ -158,6 +159,18 @@
                                          std::initializer_list<const char*> codes) {
         for (const char* code : codes) all.erase(all.begin() + static_cast<std::ptrdiff_t>(at(all, code)));
         return all;
+    }
+    // Sets the attachment list of the material with this code in the file, under the open editor, and
+    // in `before`. For use while no record has been deleted.
+    void writeAttachmentIds(const char* code, const std::string& ids) {
+        const size_t index = at(before, code);
+        ASSERT_LT(index, before.size());
+        common::RecordDatabase db;
+        ASSERT_TRUE(db.openDatabase(path("MDB.edb")));
+        db.goToRecord(static_cast<int32_t>(index) + 1);
+        db.writeField(common::material::kAttachmentIds, ids);
+        ASSERT_TRUE(db.closeAllDatabases());
+        before[index].ids = ids;
     }
     void clickSystem(const std::string& name) {
         QListWidget* systems = editor->systemList();
@@ -306,6 +319,35 @@
     EXPECT_TRUE(stub.boxes.empty());
 }
 
+// Listed by 中挺 MT55-03 besides 窗框 MT55-01, MT55-02 leaves both lists when it is detached. MT55-03
+// keeps its own 中挺扣条 (21), and a window saved afterwards cuts that and no MT55-02.
+TEST_F(RepeatedIds, DetachingAProfileOfTwoMainProfilesTakesItOffBothLists) {
+    writeAttachmentIds("MT55-03", "21,2,");
+    clickRow(editor->materialList(), "MT55-02");
+    chooseFromMenu("依附设置(&F)", "解除依附(&N)");
+    std::vector<Material> expected = before;
+    expected[at(expected, "MT55-02")].ids = "";
+    expected[at(expected, "MT55-01")].ids = "";
+    expected[at(expected, "MT55-03")].ids = "21,";
+    EXPECT_EQ(materials(), expected);
+    EXPECT_TRUE(stub.boxes.empty());
+    EXPECT_EQ(savedWindowCutList(before[at(before, "MT55-01")].system),
+              (std::vector<std::string>{"MT55-01 1500 x2 氟碳喷涂深灰", "MT55-01 1260.9 x2 氟碳喷涂深灰",
+                                        "MT55-03 1385 x1 氟碳喷涂深灰", "MT55-04 1385 x1 氟碳喷涂深灰"}));
+}
+
+// Deleted instead, it leaves both lists too.
+TEST_F(RepeatedIds, DeletingAProfileOfTwoMainProfilesTakesItOffBothLists) {
+    writeAttachmentIds("MT55-03", "21,2,");
+    clickRow(editor->materialList(), "MT55-02");
+    chooseFromMenu("编辑(&B)", "删除材料(&S)");
+    std::vector<Material> expected = without(before, {"MT55-02"});
+    expected[at(expected, "MT55-01")].ids = "";
+    expected[at(expected, "MT55-03")].ids = "21,";
+    EXPECT_EQ(materials(), expected);
+    EXPECT_TRUE(stub.boxes.empty());
+}
+
 // A material of 恒达50 modified in its window while the editor has gone on to 铭泰55 leaves 铭泰55's
 // list as it is: the row with the same ID there is another material.
 TEST_F(RepeatedIds, AMaterialWrittenForAnotherSystemLeavesTheShownListAsItWas) {
@@ -452,6 +494,18 @@
     EXPECT_EQ(savedWindowCutList("恒达50平开窗"), hengda);
 }
 
+// Detaching MT55-02 takes its ID, 19, off MT55-01's list and leaves the 40 of the other series there;
+// HD50-01, which MT55-02 named as its main profile, stays as it was.
+TEST_F(IdsOfAnotherSystem, DetachingAProfileLeavesTheOtherSeriesIdInTheList) {
+    clickRow(editor->materialList(), "MT55-02");
+    chooseFromMenu("依附设置(&F)", "解除依附(&N)");
+    std::vector<Material> expected = before;
+    expected[at(expected, "MT55-02")].ids = "";
+    expected[at(expected, "MT55-01")].ids = "40,";
+    EXPECT_EQ(materials(), expected);
+    EXPECT_TRUE(stub.boxes.empty());
+}
+
 // Deleting 铭泰55's 窗框 deletes its own 窗框扣条 with it and leaves the door profile HD70-06: a window
 // placed before the deletion and saved after it cuts HD70-06 as before.
 TEST_F(IdsOfAnotherSystem, DeletingAMainProfileDeletesNoMaterialOfAnotherSeries) {
@@ -608,6 +662,22 @@
     }
 };
 
+// Listed by both main profiles of ID 18, MT55-04 leaves both lists when it is detached. Its own ID,
+// 21, names it alone, so nothing is said.
+TEST_F(SharedMainId, DetachingAProfileListedByBothMainProfilesTakesItOffBoth) {
+    ASSERT_EQ(before[at(before, "MT55-04")].id, 21);
+    writeAttachmentIds("MT55-01", "19,21,");
+    writeAttachmentIds("MT55-03", "21,");
+    clickRow(editor->materialList(), "MT55-04");
+    chooseFromMenu("依附设置(&F)", "解除依附(&N)");
+    std::vector<Material> expected = before;
+    expected[at(expected, "MT55-01")].ids = "19,";
+    expected[at(expected, "MT55-03")].ids = "";
+    expected[at(expected, "MT55-04")].ids = "";
+    EXPECT_EQ(materials(), expected);
+    EXPECT_TRUE(stub.boxes.empty());
+}
+
 // Modifying MT55-04 writes MT55-04 alone, joins neither main profile's list and names both; a window
 // saved afterwards cuts what it cut before. Once one of them lists it (as the earlier program may
 // have left it), there is nothing to write and nothing is said.
@@ -626,13 +696,7 @@
     grabMessageBox(stub.boxes[0], "modify_shared_main_id_box");
     EXPECT_EQ(savedWindowCutList("铭泰55隔热平开窗"), earlier);
 
-    {
-        common::RecordDatabase db;
-        ASSERT_TRUE(db.openDatabase(path("MDB.edb")));
-        db.goToRecord(static_cast<int32_t>(at(expected, "MT55-03")) + 1);
-        db.writeField(common::material::kAttachmentIds, std::string("21,"));
-        ASSERT_TRUE(db.closeAllDatabases());
-    }
+    writeAttachmentIds("MT55-03", "21,");
     expected[at(expected, "MT55-03")].ids = "21,";
     stub.boxes.clear();
     modifyMt5504();
